When a test starts a window through the fixture and the double never claims its class, the helper waits out the time limit and says nothing, so the test fails later for a misleading reason. Make the test fail there, naming the class and what became of the double, without waiting once the double has ended.

StartWindow forks, and the child execs the double and calls _exit(127) if that fails. The parent stores the pid and polls FindWindow through blnEventually, but the result of blnEventually is discarded. A double that cannot start, crashes or never claims its class therefore looks the same to the caller as one that works. A cycle test that starts CabinetWClass to stand in for an open window would carry on without that window, and its later expectations would probably point at the installer instead of the double.

Checking the result of blnEventually alone would make the failure visible, but it would still use the whole limit, 5000 ms by default, and could not say why the class is missing. The parent can learn that from the child, so the poll also asks waitid whether the double has ended. I use waitid with WNOWAIT rather than waitpid with WNOHANG because waitpid would reap the child here. The pid stays in maWindows, and StopWindow later sends it SIGTERM and waits for it, so a pid that is already reaped could by then belong to another process. With WNOWAIT the ended child stays reapable and StopWindow works on it as before.

FindWindow is asked first in each poll, and the double's state matters only when no window is found. If another process already owns the class, StartWindow still succeeds, as it does today. With WNOHANG, waitid also returns 0 when the child is still running, so the code compares si_pid with the pid and starts from a zeroed siginfo_t. I use ADD_FAILURE because the function returns a pid_t, which rules out a fatal assertion, and the caller still needs the pid for StopWindow.

Suppose exec fails for CabinetWClass. At present the poll runs to its limit and the pid comes back with no complaint. With the change, polling stops once the exit is seen, and the test fails with "class CabinetWClass: the double ended with exit code 127". A double that stays alive without claiming the class still takes the full limit and then gives "class CabinetWClass: not claimed in time". A test of the helper should pin down both messages, and also that StopWindow can still reap a double that ended early.

@@ -158,7 +158,8 @@
 }
 
 // The child execs the double with the class and its quit word, exiting 127 if exec fails; the
-// parent records the pid and waits for the class to appear.
+// parent records the pid and waits for the class to appear. If the double ends first or the class
+// does not appear in time, the test fails here with the reason.
 pid_t InstallerFixture::StartWindow(const std::string& strClass, const std::string& strQuitOn) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -166,7 +167,23 @@
         _exit(127);
     }
     maWindows.push_back(pid);
-    blnEventually([&] { return static_cast<bool>(FindWindow(strClass)); });
+    siginfo_t ended{};
+    bool blnFound = false;
+    blnEventually([&] {
+        blnFound = static_cast<bool>(FindWindow(strClass));
+        if (blnFound) return true;
+        // WNOWAIT leaves an ended double for StopWindow to reap.
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == pid;
+    });
+    if (!blnFound) {
+        std::string why = "not claimed in time";
+        if (ended.si_pid == pid)
+            why = (ended.si_code == CLD_EXITED ? "the double ended with exit code "
+                                               : "the double was killed by signal ") +
+                  std::to_string(ended.si_status);
+        ADD_FAILURE() << "class " << strClass << ": " << why;
+    }
     return pid;
 }
 
